Some symbol classes look exactly alike, yet the table of shape images can only serve them with a separate image object for each class id. Storing one image under two ids goes wrong today: replacing it under one id deletes it while the other id still uses it, and tearing the table down deletes it once per id.

Let one image be stored under several class ids. It should stay alive as long as any id has it and be deleted exactly once after that. A refused id must not delete an image that another id still uses. Images stored under a single id should behave as before.

The table hands out pictures by class id, and `SetForClass` takes ownership of what it is given. The present code treats that ownership as belonging to each entry: whatever leaves an entry is deleted there and then. This works as long as every image stands under one id, but two classes with the same picture need two image objects. For a glyph image, each of them also carries its own ink box and has to be measured separately.

Three places make a shared image impossible. When an entry is overwritten, `SetForClass` deletes the old image if it differs from the new one, without asking whether another entry holds it. When an id is refused, the image passed in is deleted unconditionally. `DeleteTable` walks the keys, clears one entry at a time and deletes what was in it, so a second entry with the same pointer leads to a second deletion.

Take an image A stored under ids 40 and 41, and then store B under 40. In the present lines `replaced` is A and `image` is B. They differ, so A is deleted although entry 41 still points to it. In the new lines entry 40 already holds B when the table is searched for A. The search finds A at 41, so A stays. If C is later stored under 41, the search finds no entry with A, and A is deleted at that moment.

The teardown shows the same difference. With A still under both 40 and 41, the present loop clears entry 40, deletes A, reaches 41, reads A again and deletes it again. The new loop clears every entry from 40 on that names A before deleting it. At 41 it then reads null and moves on, so A is deleted once, at its lowest id.

The rule I want is simple: an image is deleted when no entry names it any more. I get the answer by searching the table itself in `IsStored`, and `DeleteUnlessStored` applies it for both paths of `SetForClass`. A reference count in the image would answer faster, but it would need a new member in the class declaration and would have to be kept in step with every store. The entries already hold the truth, so a search cannot disagree with them.

The cost of searching is acceptable. One test in the program reserves ids 17 to 186, which is 170 entries, and the real range is probably of that order. An ordinary store into an empty entry does not search at all, because `IsStored` answers false at once for a null image. Only a replacement or a refusal walks the range, and teardown walks from the current key to the end once for each distinct image.

Storing the same pointer again under the same id must still leave it alone. Today the comparison `replaced != image` takes care of that. Once the search runs after `Set`, the comparison is no longer needed: the image has just been written back to its entry, so the search finds it there. For this reason the order matters, and I keep fetching the old image first, then writing the entry, and only then deciding about deletion.

The refusal path has two cases. Before the entries are allocated, `Set` only widens the range, nothing can be stored yet, and the image is deleted as it is now; `IsStored` answers false for an unallocated table. After allocation, an id outside the range is still reported by the table. The image passed with it is deleted only if no other id holds it. Without that check, trying A under a bad id would destroy the A that serves id 40.

The branch for a missing table keeps its plain deletion. Without a table there are no entries, so nothing can name the image, and a search would have nothing to search. I put that reason in a comment, because otherwise the branch looks like an oversight next to the new check.

In `DeleteTable` I clear the entries before the image goes, as the present loop does for its single entry, so an image's destructor never runs while an entry still points to it. Clearing can start at the current key, because each lower key has been emptied already. The helpers use a 64-bit counter for the same reason the loop's own comment gives: a range that ends at the largest 32-bit key must still terminate. The order stays lowest id first, and a shared image goes at the lowest id that holds it.

Sharing has one consequence that callers should know. The ids answer the same pointer, so changing the bitmap, the geometry or the music font through one id changes the picture for the others too. That is the point of sharing, but it can surprise somebody who fetches an image by id and modifies it, so I note it beside `ForClass`. A class that needs its own variation simply gets its own image, as all of them can today. No signature changes, and existing callers that store a fresh image per id get the same deletions at the same moments.

Tests should use an image whose destructor counts. One case stores it under two ids, replaces the first and expects no deletion, then replaces the second and expects one. Another stores it under two ids and calls `DeleteTable`, again expecting one deletion. A third passes a stored image with an id outside the range and expects the "Invalid index" report, no deletion, and the same pointer still under the valid id. It is also worth clearing one of two ids with a null image, and storing the same pointer twice under one id, since the latter no longer has an explicit comparison to protect it.

@@ -4,7 +4,9 @@
  * image turns that into edges or into a blit or glyph on the window, once TakeDraw has let the
  * draw through. Bitmaps are placed by their hot spot, glyphs by their origin and a measured ink
  * box. The table is created, given its id range and allocated, in that order, before SetForClass
- * can store an image. The glyph images share one music font index and face name.
+ * can store an image. One image may be stored under several class ids: it lives as long as any entry
+ * names it and is deleted once after that. The glyph images share one music font index and face
+ * name.
  */
 #include "document/shape_images.h"
 
@@ -40,6 +42,30 @@
 
 bool HasEntry(const cIndexBuf &table, uint32_t key) {
     return table.IsAllocated() && key >= table.MinKey() && key <= table.MaxKey();
+}
+
+// Whether any entry names the image; false for null and for a table without entries. The 64-bit
+// counter ends the walk even if MaxKey is the largest 32-bit value.
+bool IsStored(cIndexBuf &table, const cShapeImg *image) {
+    if (!image || !table.IsAllocated()) return false;
+    for (uint64_t key = table.MinKey(); key <= table.MaxKey(); ++key) {
+        if (table.Get(uint32_t(key)) == image) return true;
+    }
+    return false;
+}
+
+// Deletes an image that was replaced in an entry or refused one, unless it still stands under
+// another class id. The entries themselves are searched, so there is no count to keep in step with
+// them.
+void DeleteUnlessStored(cIndexBuf &table, cShapeImg *image) {
+    if (!IsStored(table, image)) delete image;
+}
+
+// Empties every entry from firstKey on that names the image; the table must be allocated.
+void ClearEntries(cIndexBuf &table, uint32_t firstKey, const cShapeImg *image) {
+    for (uint64_t key = firstKey; key <= table.MaxKey(); ++key) {
+        if (table.Get(uint32_t(key)) == image) table.Set(uint32_t(key), nullptr);
+    }
 }
 
 // The middle of an extent, halved towards zero.
@@ -109,6 +135,7 @@
 
 void cShapeImg::SetForClass(int16_t classId, cShapeImg *image) {
     if (!Table()) {
+        // Without a table there is no other entry that could name the image.
         delete image;
         return;
     }
@@ -117,17 +144,21 @@
         // Before the entries exist this only widens the range; after, the
         // table reports the id it cannot hold.
         gShapeImages->Set(key, nullptr);
-        delete image;
+        // An image refused for this id may already serve another one and then stays.
+        DeleteUnlessStored(*gShapeImages, image);
         return;
     }
     // The old image is fetched before the entry is overwritten and deleted only afterwards, so the
-    // entry never points at a deleted image. Storing the same pointer again must not delete it,
-    // hence the comparison.
+    // entry never points at a deleted image. The search runs after the store: it finds the old
+    // image under any other id that shares it, and in this very entry when the same pointer was
+    // stored again.
     auto *replaced = static_cast<cShapeImg *>(gShapeImages->Get(key));
     gShapeImages->Set(key, image);
-    if (replaced != image) delete replaced;
-}
-
+    DeleteUnlessStored(*gShapeImages, replaced);
+}
+
+// Ids that share an image answer the same pointer, so a new bitmap, geometry or font set through one
+// of them shows under the others too.
 cShapeImg *cShapeImg::ForClass(int16_t classId) {
     return Table() ? static_cast<cShapeImg *>(gShapeImages->Get(KeyOf(classId))) : nullptr;
 }
@@ -146,7 +177,10 @@
         // 32-bit counter would wrap to 0 and go on.
         for (uint64_t key = gShapeImages->MinKey(); key <= gShapeImages->MaxKey(); ++key) {
             auto *image = static_cast<cShapeImg *>(gShapeImages->Get(uint32_t(key)));
-            gShapeImages->Set(uint32_t(key), nullptr);
+            if (!image) continue;
+            // All entries naming the image are emptied before it goes, so a shared image is deleted
+            // once, at its lowest id. The keys below this one are empty already.
+            ClearEntries(*gShapeImages, uint32_t(key), image);
             delete image;
         }
     }
